Looking up a part by its part pcf name is needlessly expensive. `get_part_name_from_pcf` goes through the catalogue pass by pass and converts the name of every candidate until one matches, so an unknown pcf name costs a conversion for each part. The grammar already lists the names that belong to a part pcf name, and `get_possible_full_name` already answers from such lists. Resolve pcf names from the grammar as well, and let both lookups share the way they gather parts. Every lookup must return what it returns today, including the preference for production and active parts.

`get_part_name_from_pcf` is the expensive lookup here. It upper-cases the pcf name and hands `first_part_of_passes` the family "ANY" and a lambda. The lambda calls `get_zor_part_pcf` on the candidate's name and compares the result with the requested name. The four combinations of the production and active flags split the real parts into disjoint sets, so a name that matches nothing costs one conversion for every real part in the catalogue.

The conversion runs in the unhelpful direction. It starts from a part and asks for its pcf name, while the caller already has the pcf name and wants the parts. The `ZOR_PART_PCF` section of the grammar is keyed by part pcf name and lists programmer names, and `zordev_ddb::forward_lookup` returns such a list directly. `direct_full_name` already uses this idea with the `STRIP_SPEEDGRADE` and `STRIP_PACKAGE` sections.

The pcf lookup has one requirement that the full-name lookup lacks. `direct_full_name` wants the lowest part number that passes `names_part`, so a running minimum in `best` is enough. The pcf lookup wants the first part of the first filter pass that contains a match. Suppose part 10 is an active engineering sample, part 12 is a retired production part, and both match. The second pass finds part 12, so 12 is the answer although 10 is lower. Taking the minimum of the listed parts would be wrong.

I therefore separate gathering from choosing. A small class, `PartShortlist`, collects the parts that grammar lists lead to, keeps each part once and holds them in ascending order. Its `first` member returns the lowest part that a given test accepts. For the full-name lookup that test is `names_part`, and for the pcf lookup it also includes membership in the current pass.

I considered an index from pcf name to part, built on first use in the way `OpnHashIndex` is. That would convert every part name once and keep another table for the life of the process, although the grammar already holds the relation. It would also make the first lookup as slow as a miss is today. The forward list needs neither the table nor the warm-up.

The passes themselves stay. The catalogue class offers no direct question about whether one part is a production part or still orderable, so `filter_part_list` remains the way to find out. I change the helper so that its callback receives the whole candidate list of a pass instead of one part at a time. The device lookup then searches the list with `std::find_if`, and the pcf lookup uses `std::binary_search`, which is valid because `filter_part_list` fills the list in part order.

The filter can also be narrowed. When all shortlisted parts belong to one family, that family's user string goes to `filter_part_list` in place of "ANY", so the lists to search are shorter. `get_part_name_from_dev` already filters by the family of a device in this way. If the shortlist spans several families, or a family is not valid, the filter stays at "ANY", which excludes nothing.

I keep the existing acceptance test for pcf names, moved into a function of its own. It still calls `get_zor_part_pcf` on the part's name, requires a non-empty result and compares it with `compare_string`. This matters when a name is listed under more than one pcf key, because the reverse lookup gives only the smallest key. Trusting the forward list alone could return a part whose own conversion names another pcf. That `get_zor_part_pcf` is a plain reverse lookup in `ZOR_PART_PCF` is probably so, given its description, but it should be checked.

The test also settles white space. `forward_lookup` trims its key, while `get_part_name_from_pcf` is documented as not trimming. For " XK12_PCF" with a leading space, the current code compares the untrimmed text with each pcf name and returns "", assuming no stored pcf name begins with a space. In the new code the trimmed key does find a shortlist, but the comparison still uses the untrimmed text and rejects each part, so the result is "" again.

Two inputs show the normal cases. For "xk12_pcf", the program's tests expect "XK12A". Today the passes convert candidate names until that part is reached. With the new lines the list under "XK12_PCF" leads to the part, and the first pass that contains a matching part returns it. For an unlisted name such as "NOSUCH_PCF", the current code converts every real part's name before it returns "". The new code gets an empty list and returns "" before it constructs a `DEV_PART_MANAGER`.

The full-name lookup keeps its answer. It still gathers the part called `name`, the parts listed under it in `STRIP_SPEEDGRADE`, the names listed under it in `STRIP_PACKAGE`, and the parts listed under each of those names. Before, `consider` tested a part only if `best` held no part yet or the part was lower than `best`. Now `first` tests in ascending order and stops at the first acceptance, which is the same lowest part. The walk in `scan_full_name` is not affected.

Gathering needs one rule for turning a name into a real part. Today `walked` and `is_valid_part` both express that rule. `walked` requires the part to be below both `DEV_PART_GENERIC` and `DEV_PART_MAX`, while `is_valid_part` excludes `DEV_PART_GENERIC` and requires a number below `DEV_PART_MAX`. Since `DEV_PART_MAX` is `DEV_PART_GENERIC` + 1, they accept the same numbers. I drop `walked` and add `part_by_name`, which `get_opn_enum` and `get_opn_hash` also use. An unknown name and "GENERIC" still give `INVALID_DWORD` from `get_opn_enum`.

The approach rests on the grammar storing its names in upper case, because the key reaches the lookup in upper case. The full-name lookup depends on the same property already. It also needs the catalogue to find each part by its own name, so two parts whose names differ only in letter case would be a problem. The full-name lookup assumes this too, and it is worth asserting in a test.

The most useful test compares the new answer with a plain walk over the passes for every key of the `ZOR_PART_PCF` section, since `grammar_tables()` gives access to the keys. It should add an empty name, an unlisted name, a lower-case name and one with surrounding spaces. A pcf name whose parts fall into different passes should be included, because it is the case where the lowest part number and the right answer can differ. The existing checks for "xk12_pcf" and "XK4C_PCF" should hold as they are.

@@ -97,6 +97,13 @@
   return part > DEV_PART_INVALID && part != DEV_PART_GENERIC && part < DEV_PART_MAX;
 }
 
+// The real part that the catalogue knows by the name (as given: not trimmed,
+// case ignored), or DEV_PART_INVALID.
+int part_by_name(const std::string& name) {
+  const int part = dstr_get_dev_part_enum_by_string(name.c_str());
+  return is_valid_part(part) ? part : DEV_PART_INVALID;
+}
+
 std::string upper_name_of(int part) {
   std::string name = dstr_get_user_string(part);
   stl_toupper(name);
@@ -120,18 +127,19 @@
 };
 constexpr std::array<FilterPass, 4> kPasses = {{{true, true}, {true, false}, {false, true}, {false, false}}};
 
-// The first part of the candidates of the passes, in order, that `accept`
-// takes; the passes stop at the first that finds one. DEV_PART_INVALID when
-// none does.
-template <typename Accept>
-int first_part_of_passes(const DEV_PART_MANAGER& catalogue, const std::string& family, Accept accept) {
+// The part that `pick` takes from the candidates of the passes, in order; the
+// passes stop at the first from which it takes one. `pick` receives all the
+// candidates of a pass, in part order and at least one, and gives the part it
+// takes or DEV_PART_INVALID. DEV_PART_INVALID when it takes none of any pass.
+template <typename Pick>
+int first_pick_of_passes(const DEV_PART_MANAGER& catalogue, const std::string& family, Pick pick) {
+  std::vector<int> candidates;
   for (const FilterPass& pass : kPasses) {
-    std::vector<int> candidates;
     if (!catalogue.filter_part_list(&candidates, family, "ANY", "ANY", "ANY", "ANY", pass.production, pass.active,
                                     false, "any"))
       continue;
-    for (int part : candidates)
-      if (accept(part)) return part;
+    const int part = pick(candidates);
+    if (part != DEV_PART_INVALID) return part;
   }
   return DEV_PART_INVALID;
 }
@@ -158,6 +166,14 @@
   if (ZOR_COMMON::compare_string(name, ZORDEV_DEVICE_GRAMMAR_MGR::get_package_name(part_name, false), false))
     return true;
   return ZOR_COMMON::compare_string(name, ZORDEV_DEVICE_GRAMMAR_MGR::get_zor_name(part_name, false, false), false);
+}
+
+// The part pcf name of the part equals the (upper-cased) `part_pcf`. A part
+// whose name the grammar does not list has no part pcf: it never matches, not
+// even an empty pcf name.
+bool has_part_pcf(int part, const std::string& part_pcf) {
+  const std::string pcf = ZORDEV_DEVICE_GRAMMAR_MGR::get_zor_part_pcf(dstr_get_user_string(part));
+  return !pcf.empty() && ZOR_COMMON::compare_string(part_pcf, pcf, false);
 }
 
 // The walk over the parts: the lowest-numbered part that answers to the
@@ -172,13 +188,54 @@
   return found;
 }
 
-// A part the walk visits.
-bool walked(int part) { return part > DEV_PART_INVALID && part < DEV_PART_GENERIC && part < DEV_PART_MAX; }
-
-std::vector<std::string> listed_under(ZORDEV_DDB_GRAMMAR_ENUM section, const std::string& key) {
-  std::string normalised = key;
-  return zordev_ddb::forward_lookup(section, normalised);
-}
+// The few parts that the grammar's lists under a name lead to: each part
+// once, in part order, whatever the order in which the lists name them. The
+// lists only propose parts; the caller's test decides which of them count.
+class PartShortlist {
+ public:
+  // Adds the part of that name. A name that is no part's own, such as most
+  // package names, adds nothing.
+  void add(const std::string& name) {
+    const int part = part_by_name(name);
+    if (part == DEV_PART_INVALID) return;
+    const auto at = std::lower_bound(m_parts.begin(), m_parts.end(), part);
+    if (at == m_parts.end() || *at != part) m_parts.insert(at, part);
+  }
+
+  // Adds the parts named in the section's list under the key, and gives that
+  // list, as its names can be keys of another section.
+  std::vector<std::string> add_listed(ZORDEV_DDB_GRAMMAR_ENUM section, const std::string& key) {
+    std::string normalised = key;
+    std::vector<std::string> listed = zordev_ddb::forward_lookup(section, normalised);
+    for (const std::string& name : listed) add(name);
+    return listed;
+  }
+
+  bool empty() const { return m_parts.empty(); }
+
+  // The lowest-numbered part that `accept` takes, or DEV_PART_INVALID.
+  template <typename Accept>
+  int first(Accept accept) const {
+    const auto found = std::find_if(m_parts.begin(), m_parts.end(), accept);
+    return found == m_parts.end() ? DEV_PART_INVALID : *found;
+  }
+
+  // The user string of the family that all the parts belong to; "ANY" when
+  // they have no single valid one. As a filter it drops none of the parts.
+  std::string common_family(const DEV_PART_MANAGER& catalogue) const {
+    DEV_FAMILY_ENUM common = DEV_FAMILY_INVALID;
+    for (int part : m_parts) {
+      const DEV_FAMILY_ENUM family = catalogue.get_family_of(catalogue.get_device_of(part));
+      if (!dstr_is_valid_dev_family_enum(family)) return "ANY";
+      if (common != DEV_FAMILY_INVALID && family != common) return "ANY";
+      common = family;
+    }
+    return common == DEV_FAMILY_INVALID ? "ANY" : dstr_get_user_string(common);
+  }
+
+ private:
+  std::vector<int> m_parts;
+};
 
 // The walk's answer from the few parts that can give it. A part answers to
 // a name by its own name, or by a conversion that is the name: its package
@@ -189,19 +246,31 @@
 // lists hold every such part; the lowest of them that the walk's own test
 // accepts is the answer, without a pass over the catalogue.
 int direct_full_name(const std::string& name) {
-  int best = DEV_PART_INVALID;
-  const auto consider = [&](const std::string& candidate) {
-    const int part = dstr_get_dev_part_enum_by_string(candidate.c_str());
-    if (walked(part) && (best == DEV_PART_INVALID || part < best) && names_part(name, upper_name_of(part)))
-      best = part;
-  };
-  consider(name);
-  for (const std::string& opn : listed_under(ZORDEV_DDB_GRAMMAR_ENUM::STRIP_SPEEDGRADE, name)) consider(opn);
-  for (const std::string& listed : listed_under(ZORDEV_DDB_GRAMMAR_ENUM::STRIP_PACKAGE, name)) {
-    consider(listed);
-    for (const std::string& opn : listed_under(ZORDEV_DDB_GRAMMAR_ENUM::STRIP_SPEEDGRADE, listed)) consider(opn);
-  }
-  return best;
+  PartShortlist shortlist;
+  shortlist.add(name);
+  shortlist.add_listed(ZORDEV_DDB_GRAMMAR_ENUM::STRIP_SPEEDGRADE, name);
+  for (const std::string& listed : shortlist.add_listed(ZORDEV_DDB_GRAMMAR_ENUM::STRIP_PACKAGE, name))
+    shortlist.add_listed(ZORDEV_DDB_GRAMMAR_ENUM::STRIP_SPEEDGRADE, listed);
+  return shortlist.first([&](int part) { return names_part(name, upper_name_of(part)); });
+}
+
+// The first part, in the order of the passes, whose part pcf name is the
+// (upper-cased) name, or DEV_PART_INVALID. Section 2 lists every such part
+// under the name, so only the listed parts are tried. The test on the part
+// itself stays: the lookup of the list trims the name, which must not match
+// untrimmed, and a part listed under several pcf names has only one of them.
+int first_part_of_pcf(const std::string& part_pcf) {
+  PartShortlist shortlist;
+  shortlist.add_listed(ZORDEV_DDB_GRAMMAR_ENUM::ZOR_PART_PCF, part_pcf);
+  if (shortlist.empty()) return DEV_PART_INVALID;
+
+  const DEV_PART_MANAGER catalogue;
+  const std::string family = shortlist.common_family(catalogue);
+  return first_pick_of_passes(catalogue, family, [&](const std::vector<int>& candidates) {
+    return shortlist.first([&](int part) {
+      return std::binary_search(candidates.begin(), candidates.end(), part) && has_part_pcf(part, part_pcf);
+    });
+  });
 }
 
 // Every part's OPN hash with the lowest-numbered part that has it, in hash
@@ -247,12 +316,12 @@
 }
 
 DWORD ZORDEV_MGR::get_opn_enum(std::string name) {
-  const int part = dstr_get_dev_part_enum_by_string(name.c_str());
-  return is_valid_part(part) ? static_cast<DWORD>(zordev_ddb::opn_index(part)) : INVALID_DWORD;
+  const int part = part_by_name(name);
+  return part == DEV_PART_INVALID ? INVALID_DWORD : static_cast<DWORD>(zordev_ddb::opn_index(part));
 }
 
 QWORD ZORDEV_MGR::get_opn_hash(std::string name) {
-  if (!is_valid_part(dstr_get_dev_part_enum_by_string(name.c_str()))) return kNoHash;
+  if (part_by_name(name) == DEV_PART_INVALID) return kNoHash;
   stl_toupper(name);
   return hash_of(name);
 }
@@ -291,20 +360,18 @@
   const DEV_FAMILY_ENUM family = catalogue.get_family_of(device);
   ZORDEV_CHECK(kFile, dstr_is_valid_dev_device_enum(device) && dstr_is_valid_dev_family_enum(family),
                "Device is not valid in DEV database");
-  const int part = first_part_of_passes(catalogue, dstr_get_user_string(family),
-                                        [&](int candidate) { return catalogue.get_device_of(candidate) == device; });
+  const auto of_device = [&](int candidate) { return catalogue.get_device_of(candidate) == device; };
+  const int part = first_pick_of_passes(
+      catalogue, dstr_get_user_string(family), [&](const std::vector<int>& candidates) {
+        const auto found = std::find_if(candidates.begin(), candidates.end(), of_device);
+        return found == candidates.end() ? DEV_PART_INVALID : *found;
+      });
   return part == DEV_PART_INVALID ? "" : dstr_get_user_string(part);
 }
 
 std::string ZORDEV_MGR::get_part_name_from_pcf(std::string part_pcf) {
-  const DEV_PART_MANAGER catalogue;
   stl_toupper(part_pcf);
-  // A part whose name the grammar does not list has no part pcf: it never
-  // matches, not even an empty pcf name.
-  const int part = first_part_of_passes(catalogue, "ANY", [&](int candidate) {
-    const std::string pcf = ZORDEV_DEVICE_GRAMMAR_MGR::get_zor_part_pcf(dstr_get_user_string(candidate));
-    return !pcf.empty() && ZOR_COMMON::compare_string(part_pcf, pcf, false);
-  });
+  const int part = first_part_of_pcf(part_pcf);
   return part == DEV_PART_INVALID ? "" : upper_name_of(part);
 }
 
